The tests of files that name other files say that the neighbour is not read, but they cannot tell. The movie with external data is checked for one stream and the codec pcm_s16le, and the neighbouring secret.wav has that codec too, so a probe that followed the reference would still pass. The planes test accepts any ProbeException, even one thrown after x.U and x.V were read. Make every test of this fixture fail when a probe opens a file that lies beside the one it was given. Also show that such an opening really is noticed. All present checks stay.

The fixture puts secret.wav beside whatever a test probes, so that a demuxer following a name finds something real. That is a good lure, but nothing looks at whether it was taken. The tests judge only what ProbeMedia returns or throws, and for some of them this result is the same whether or not the neighbour was opened.

The movie test shows it best. It writes x.mov with a data reference to secret.wav, probes it, and expects one stream whose codec is "pcm_s16le". As the comment there says, the codec comes from the sample description. It would therefore be reported even if the probe opened secret.wav to fetch the samples.

The lure makes this worse, because SilentWav is itself 16-bit PCM with one stream. Suppose a probe of x.mov follows the reference and opens secret.wav. The stream count is 1 and the codec is "pcm_s16le", so the present test passes, although its name says that the external data are not read.

The planes test has the same weakness in another form. It writes x.U, x.V and x.Y and requires only that ProbeMedia throws a ProbeException. The chroma files hold 64 bytes each beside a luma plane of 352 * 288 bytes, so a reader that did take them would hold a malformed picture and could well throw for that reason. If it opens x.U and then gives up, the present check is satisfied.

I could attack each test separately, for instance by demanding an exact reason for the planes. The comment there says that the reason may differ by FFmpeg build, so that would make the test brittle. For the movie there is no reason to compare at all, since the probe succeeds. What the tests mean is a fact about the file system, so I want to observe the file system.

Access times are the obvious cheap observation, but they depend on mount options: on a file system mounted without them the check would pass without saying anything. A named pipe as the neighbour would turn a wrong opening into a hang rather than a failure. The kernel's inotify interface reports the opening of a given file directly and does not block when the descriptor is non-blocking. The test support already relies on Linux calls such as memfd_create, so this brings no new platform restriction.

I watch for IN_OPEN and not for IN_ACCESS. Anything that reads a file by its path has to open it first, and mapping a file into memory does not raise an access event, so the opening is the more complete signal. It also matches the contract I know from the header of ProbeMedia, which says that nothing but the named file is read. The checks follow from that contract, so they should hold for the program as it stands.

The watching goes into a small class, OpenedFiles, which owns the inotify descriptor and a map from watch number to path. Its Take function returns the paths opened since the previous call and so empties the queue. I watch the individual files and not the folder, because a watch on the folder would also report the probed file, which has to be opened. It also keeps the events simple: for a watched file an event carries no name, so each one is exactly sizeof(inotify_event) bytes and can be read into a single structure.

The order of writing and watching matters. WriteFile opens its target, so a watch set earlier would report the test's own write. WriteNeighbour therefore writes first and watches afterwards, and events from before the watch are never queued. There is a useful side effect: WriteFile reports no failure, but inotify_add_watch on a missing file returns a negative number, and Watch turns that into an exception. A lure that could not be created now stops the test.

I put the assertion into TearDown, so that it holds for every test of the fixture and a new test cannot forget it. This includes the probes from memory, which have no folder but could still follow an absolute path. The price is that a failure in a test with several probes names the neighbour that was opened and not the probe that opened it. I accept that, because the path together with the test's name narrows it down well enough.

The other neighbours need the same treatment, otherwise only secret.wav would be guarded. The companion x.sub of the subtitle index, the planes x.U and x.V, and img1.png in the pattern test all go through WriteNeighbour. For img1.png this adds something real: the test says that "img%d.png" is a literal name, and now an expansion that opened img1.png would be noticed even if the final message were the same. The file x.Y stays with plain WriteFile, because it is the file under test and the probe is free to open it.

A check that expects an empty set is worth little if the set can never be filled. So I add a test that probes secret.wav directly, expects one stream, and then expects Take to return exactly that path. It first takes the set once and expects it to be empty, which proves that writing the lure does not count. Because Take drains the queue, TearDown afterwards finds nothing and the control passes by the same rule as the others.

With the new lines, the imagined probe that follows the reference in x.mov still passes the stream count and the codec, but TearDown compares a set holding the path of secret.wav with an empty one and fails, printing that path. For the planes, a probe that opens x.U before throwing satisfies EXPECT_THROW and then fails in TearDown with the path of x.U. A probe that leaves the neighbours alone gives an empty set in both cases and passes as before.

Lifetimes need a short look. The member m_opened stands after m_folder, so it is destroyed first and the descriptor is closed before the folder is removed. Copying OpenedFiles is disabled, since two owners would close the same descriptor. If no inotify descriptor is available, the constructor throws, which is better than a fixture that silently observes nothing. The one remaining disturbance is another process opening files in the temporary folder during a test; the folder is new for each test, so I consider that unlikely.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/inotify.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -104,13 +108,75 @@
     }
 }
 
+/// Tells which of the files that it watches were opened, by whatever process.
+class OpenedFiles
+{
+public:
+    OpenedFiles() : m_descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+        {
+            throw std::runtime_error("cannot watch files");
+        }
+    }
+    ~OpenedFiles() { ::close(m_descriptor); }
+
+    // Copying is disabled so that only one object ever closes the descriptor.
+    OpenedFiles(const OpenedFiles&) = delete;
+    OpenedFiles& operator=(const OpenedFiles&) = delete;
+
+    /// Watches an existing file. What was done with it before does not count.
+    void Watch(const std::string& path)
+    {
+        const int watch = ::inotify_add_watch(m_descriptor, path.c_str(), IN_OPEN);
+        if (watch < 0)
+        {
+            throw std::runtime_error("cannot watch " + path);
+        }
+        m_paths[watch] = path;
+    }
+
+    /// The files that were opened since the last call.
+    std::set<std::string> Take()
+    {
+        std::set<std::string> opened;
+        inotify_event event;
+        // An event of a watched file, unlike one of a watched folder, has no name after it, so each
+        // read gets exactly one event. Without any left, the read fails instead of waiting.
+        while (::read(m_descriptor, &event, sizeof event) == static_cast<ssize_t>(sizeof event))
+        {
+            if ((event.mask & IN_OPEN) != 0)
+            {
+                opened.insert(m_paths.at(event.wd));
+            }
+        }
+        return opened;
+    }
+
+private:
+    int m_descriptor;
+    std::map<int, std::string> m_paths;
+};
+
 /// Files that name another one, which is beside them.
 class NamingOtherFiles : public testing::Test
 {
 protected:
     // Every test gets a readable audio file beside the one it probes, so a demuxer that followed a
     // relative name such as "secret.wav" would find it.
-    NamingOtherFiles() { WriteFile(m_folder / "secret.wav", SilentWav()); }
+    NamingOtherFiles() { WriteNeighbour("secret.wav", SilentWav()); }
+
+    // What a probe returns or throws can be the same whether or not it opened a neighbour, so this
+    // is checked after every test.
+    void TearDown() override { EXPECT_EQ(m_opened.Take(), std::set<std::string>()); }
+
+    /// Writes a file that no probe of another file may open.
+    void WriteNeighbour(const std::string& name, const std::string& bytes)
+    {
+        // Writing opens the file, too, so the watch begins afterwards.
+        WriteFile(Name(name), bytes);
+        m_opened.Watch(Name(name));
+    }
 
     std::string Name(const std::string& name) const { return (m_folder / name).string(); }
 
@@ -137,6 +203,7 @@
     }
 
     TemporaryFolder m_folder;
+    OpenedFiles m_opened;
 };
 
 TEST_F(NamingOtherFiles, AListOfFilesIsNotRead)
@@ -176,15 +243,15 @@
 TEST_F(NamingOtherFiles, AnIndexOfSubtitlesIsNotRead)
 {
     // The index's companion .sub exists, so the refusal cannot come from a missing file.
-    WriteFile(Name("x.sub"), TinyClip());
+    WriteNeighbour("x.sub", TinyClip());
     ExpectDemuxerRefused("x.idx", "# VobSub index file, v7\nid: en, index: 0\n", "vobsub");
 }
 
 TEST_F(NamingOtherFiles, PlanesInFilesBesideAreNotRead)
 {
     // Luma; FFmpeg would take the colours from x.U and x.V.
-    WriteFile(Name("x.U"), std::string(64, 'u'));
-    WriteFile(Name("x.V"), std::string(64, 'v'));
+    WriteNeighbour("x.U", std::string(64, 'u'));
+    WriteNeighbour("x.V", std::string(64, 'v'));
     // 352 * 288 bytes is one luma plane of that frame size.
     WriteFile(Name("x.Y"), std::string(352 * 288, 'y'));
     // Only a throw is required here, since the reason may differ by FFmpeg build.
@@ -193,7 +260,7 @@
 
 TEST_F(NamingOtherFiles, APatternIsTheNameOfOneImage)
 {
-    WriteFile(Name("img1.png"), "x");
+    WriteNeighbour("img1.png", "x");
     // The name is taken literally: with only img1.png on disk, "img%d.png" does not exist, and the
     // error comes from the file system.
     EXPECT_EQ(ExpectThrow<ProbeException>([&] { ProbeMedia(Name("img%d.png")); }).description,
@@ -250,10 +317,20 @@
 {
     WriteFile(Name("x.mov"), MovieOfExternalData(Name("secret.wav")));
     // The probe still succeeds and reports the one track with the codec from its sample
-    // description.
+    // description. secret.wav has the same codec, so only TearDown can tell that it was not opened.
     const MediaFile file = ProbeMedia(Name("x.mov"));
     ASSERT_EQ(file.streams.size(), 1U);
     EXPECT_EQ(file.streams[0].codec, "pcm_s16le");
+}
+
+TEST_F(NamingOtherFiles, ANeighbourThatIsOpenedIsNoticed)
+{
+    // Writing the neighbour does not count as opening it.
+    EXPECT_EQ(m_opened.Take(), std::set<std::string>());
+    // Here the neighbour itself is probed. This shows that it is a file that a probe can read, and
+    // that the check in TearDown would find a probe that opened it.
+    EXPECT_EQ(ProbeMedia(Name("secret.wav")).streams.size(), 1U);
+    EXPECT_EQ(m_opened.Take(), std::set<std::string>{Name("secret.wav")});
 }
 
 TEST_F(NamingOtherFiles, PipesAndDevicesAreNotRead)
